The move-tracking tests only check moves that bring a trigger onto the ball. They never check that the ball hears a TriggerExit when a later write takes the gate off it again. A physics world that missed such a move would leave contacts stuck, and these tests would still pass. For each kind of write in the parameterized suite, please also cover the gate leaving the ball and then coming back onto it. Cover the leaving move as well for the reparented collider and for the collider in a second physics world. The existing checks must all remain.

Each case of MoveReachesTheColliderTest builds the same scene: a gate 20 units away from a still ball. It performs one kind of write, runs two steps and expects one TriggerEnter from the gate. The test stops there. The gate is on the ball when the test ends, and nothing looks at what happens when the same kind of write takes it away.

That leaves half of the tracking unproven. A missed move matters just as much when the collider is in contact as when it is far off. If the physics world kept the gate's old pose after a parent moved away, the ball would go on touching a trigger that is no longer there, and the game would never receive OnTriggerExit. ContactLog already records "TriggerExit" entries, so the tests can observe this without any new support.

Two of the three plain tests have the same gap. The reparenting test ends once the new parent has brought the gate onto the ball. The second-world test ends once the shared level has done the same. The latter matters in its own right, because according to its comment that collider is asked about every step instead of being listened to, so its exit comes through a different path.

The natural place for the new behaviour is MoveCase itself. Every case already carries the function that brings the gate onto the ball, and only the case knows which write undoes it. I give each case a second function, moveOff, which runs after move and leaves the gate clear of the ball. One generic way back, such as always writing the gate's own position, would be shorter. However, it would exercise only the OwnTransform path eight times, which defeats the purpose of the suite.

I want the leaving check to be its own TEST_P and not a tail on TriggerMovedOntoTheBallIsEntered. A failure then says directly whether entering or leaving broke, and the existing test name stays accurate. Two tests need the same scene, so its construction moves into the fixture's SetUp, together with the three settling steps and the assertion that nothing has been entered yet. A fatal failure in SetUp makes googletest skip the test body, so that assertion guards both tests just as it guards the one today.

For most cases the way back is simply the old value. OwnTransform returns the gate to (20, 1, 0). Parent puts the row's local position back to the origin, because the row is created at the level's world position and so has a zero local offset. Grandparent returns the level to x = 20. The two field cases restore the size to {1, 1, 1} and the centre to {0, 0, 0}.

GrandparentTurned allows something sharper. Its existing move writes a position, a rotation and another position, so a tracker that ignored rotation writes could still pass because of the position writes beside them. With the level at x = 10 and the row 10 beyond it, undoing only the half turn moves the row from 10 - 10 = 0 to 10 + 10 = 20. The way back is therefore a single rotation write, and the exit can only come from that write being noticed.

GrandparentScaled needs more care. Its move puts the level at the origin with scale 2, so the gate's centre is at y = 2, its edges are 2 long, and it spans y from 1 to 3. The ball has radius 0.25 around y = 1 and spans 0.75 to 1.25, so they overlap. Restoring the scale to 1 would put the gate's centre at y = 1, exactly on the ball, and no exit would follow. Scaling up to 4 instead puts the centre at y = 4 with edges of 4, a span from 2 to 6. That clears the ball's top by 0.75, far more than the 0.02 skin within which PhysicsWorld counts a pair as touching. Again only one scale write is involved.

Take Parent as a concrete run. Today the row goes to local x = -20, the gate arrives at (0, 1, 0), the log holds one TriggerEnter, and the test is over. In the new test the row then returns to local x = 0 and the gate goes back to (20, 1, 0). After two steps the log must hold one TriggerExit from the gate and still only one TriggerEnter. The row is then sent to -20 once more, which must produce a second enter while the exit count stays at one.

The third move is worth including because it catches a tracker that notices a transform once and then loses track of it. It also requires each move to work from the state its moveOff leaves behind. The moves that write absolute values clearly do. ReparentedThenNewParentMoved calls SetParent again with the parent the row already has, and with the world pose kept that should leave the row where it is. The other object then goes from x = 0 to x = -20 and carries the gate onto the ball as before.

In the reparenting test I also want the negative check during contact. Once the gate is on the ball, the old parent moves again, and there must be no exit, since the gate no longer hangs below it. Then the new parent returns from x = 20 to x = 40, the gate goes back to x = 20, and exactly one exit must arrive. This mirrors the entering half of the same test, where the old parent's move must cause no enter.

In the second-world test the level goes back to the origin, the second world takes two more steps, and one TriggerExit from the gate is expected. This has to happen before the ball is destroyed, because the log is a component of the ball. The steps stay on the second world itself, as for the entering half, since the engine is not what drives it there.

The one thing I rely on without having its code at hand is how the contact tracker treats a collider whose shape is changed during a contact. The Collider documentation describes silent endings only for a collider that is switched off, and it says that new shape values are picked up before the next step. A shrunken or rescaled gate should therefore probably end its contact with an ordinary exit. The comment above Scene says that a case writes one transform of the chain, which is not true of the field cases, so I correct it while describing the way back.

@@ -10,7 +10,8 @@
 namespace {
 
 // Level → Row → Gate (a static trigger, 1 × 1 × 1), far from a still ball at (0, 1, 0); the
-// case's move brings the gate onto the ball by writing one transform of the chain.
+// case's move brings the gate onto the ball by writing transforms of the chain or the gate's
+// shape fields, and its moveOff takes the gate clear of the ball by the same kind of write.
 struct Scene {
   GameObject* level;
   GameObject* row;
@@ -22,60 +23,99 @@
 struct MoveCase {
   const char* name;
   std::function<void(Scene&)> move;
+  std::function<void(Scene&)> moveOff;  // runs after `move`
   friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class MoveReachesTheColliderTest : public PhysicsTest,
-                                   public ::testing::WithParamInterface<MoveCase> {};
+                                   public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // Builds the scene and lets it settle, the gate still far from the ball.
+  void SetUp() override {
+    scene.level = Object("Level", {20, 0, 0});
+    scene.row = Object("Row", {20, 0, 0}, &scene.level->transform());
+    scene.gate = Trigger("Gate", {0, 0, 0}, {1, 1, 1});
+    scene.gate->transform().SetParent(&scene.row->transform(), false);
+    scene.gate->transform().SetLocalPosition({0, 1, 0});  // world (20, 1, 0)
+    scene.other = Object("Other", {0, 0, 30});
+    scene.ball = Ball("Ball", {0, 1, 0}, 0.25f);
+    scene.ball->GetComponent<Rigidbody>()->useGravity = false;
+    log = Listen(scene.ball);
+    Steps(3);
+    ASSERT_EQ(log->Count("TriggerEnter"), 0);
+  }
+
+  Scene scene{};
+  ContactLog* log = nullptr;
+};
 
 TEST_P(MoveReachesTheColliderTest, TriggerMovedOntoTheBallIsEntered) {
-  Scene s;
-  s.level = Object("Level", {20, 0, 0});
-  s.row = Object("Row", {20, 0, 0}, &s.level->transform());
-  s.gate = Trigger("Gate", {0, 0, 0}, {1, 1, 1});
-  s.gate->transform().SetParent(&s.row->transform(), false);
-  s.gate->transform().SetLocalPosition({0, 1, 0});  // world (20, 1, 0)
-  s.other = Object("Other", {0, 0, 30});
-  s.ball = Ball("Ball", {0, 1, 0}, 0.25f);
-  s.ball->GetComponent<Rigidbody>()->useGravity = false;
-  ContactLog* log = Listen(s.ball);
-  Steps(3);
-  ASSERT_EQ(log->Count("TriggerEnter"), 0);
-
-  GetParam().move(s);
+  GetParam().move(scene);
   Steps(2);
   EXPECT_EQ(log->Count("TriggerEnter", "Gate"), 1);
+}
+
+TEST_P(MoveReachesTheColliderTest, TriggerMovedOffTheBallIsLeftAndCanBeEnteredAgain) {
+  GetParam().move(scene);
+  Steps(2);
+  ASSERT_EQ(log->Count("TriggerExit"), 0);
+
+  GetParam().moveOff(scene);
+  Steps(2);
+  EXPECT_EQ(log->Count("TriggerExit", "Gate"), 1);
+  EXPECT_EQ(log->Count("TriggerEnter", "Gate"), 1);
+
+  GetParam().move(scene);  // a new contact: the transforms are still followed
+  Steps(2);
+  EXPECT_EQ(log->Count("TriggerEnter", "Gate"), 2);
+  EXPECT_EQ(log->Count("TriggerExit", "Gate"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, MoveReachesTheColliderTest,
     ::testing::Values(
-        MoveCase{"OwnTransform", [](Scene& s) { s.gate->transform().SetPosition({0, 1, 0}); }},
-        MoveCase{"Parent", [](Scene& s) { s.row->transform().SetLocalPosition({-20, 0, 0}); }},
+        MoveCase{"OwnTransform",
+                 [](Scene& s) { s.gate->transform().SetPosition({0, 1, 0}); },
+                 [](Scene& s) { s.gate->transform().SetPosition({20, 1, 0}); }},
+        MoveCase{"Parent",
+                 [](Scene& s) { s.row->transform().SetLocalPosition({-20, 0, 0}); },
+                 [](Scene& s) { s.row->transform().SetLocalPosition({0, 0, 0}); }},
         MoveCase{"Grandparent",
-                 [](Scene& s) { s.level->transform().SetLocalPosition({0, 0, 0}); }},
+                 [](Scene& s) { s.level->transform().SetLocalPosition({0, 0, 0}); },
+                 [](Scene& s) { s.level->transform().SetLocalPosition({20, 0, 0}); }},
         MoveCase{"GrandparentTurned",
                  [](Scene& s) {
                    // The row 10 beyond the level, turned half round: 10 - 10 = 0.
                    s.level->transform().SetLocalPosition({10, 0, 0});
                    s.level->transform().SetLocalEulerAngles({0, 180, 0});
                    s.row->transform().SetLocalPosition({10, 0, 0});
+                 },
+                 [](Scene& s) {
+                   // The turn alone undone: 10 + 10 = 20.
+                   s.level->transform().SetLocalEulerAngles({0, 0, 0});
                  }},
         MoveCase{"GrandparentScaled",
                  [](Scene& s) {
                    // The gate doubled, its bottom at y = 1, just under the ball's top.
                    s.level->transform().SetLocalPosition({0, 0, 0});
                    s.level->transform().SetLocalScale({2, 2, 2});
+                 },
+                 [](Scene& s) {
+                   // The scale alone doubled again: the gate's bottom at y = 2, above the ball.
+                   s.level->transform().SetLocalScale({4, 4, 4});
                  }},
         MoveCase{"ReparentedThenNewParentMoved",
                  [](Scene& s) {
                    s.row->transform().SetParent(&s.other->transform(), true);
                    s.other->transform().SetPosition({-20, 0, 30});
-                 }},
+                 },
+                 [](Scene& s) { s.other->transform().SetPosition({0, 0, 30}); }},
         MoveCase{"ShapeFieldGrown",
-                 [](Scene& s) { s.gate->GetComponent<BoxCollider>()->size = {41, 1, 1}; }},
+                 [](Scene& s) { s.gate->GetComponent<BoxCollider>()->size = {41, 1, 1}; },
+                 [](Scene& s) { s.gate->GetComponent<BoxCollider>()->size = {1, 1, 1}; }},
         MoveCase{"CentreFieldMoved",
-                 [](Scene& s) { s.gate->GetComponent<BoxCollider>()->center = {-20, 0, 0}; }}),
+                 [](Scene& s) { s.gate->GetComponent<BoxCollider>()->center = {-20, 0, 0}; },
+                 [](Scene& s) { s.gate->GetComponent<BoxCollider>()->center = {0, 0, 0}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MoveTrackingTest = PhysicsTest;
@@ -98,6 +138,13 @@
   newParent->transform().SetPosition({20, 0, 0});  // the gate's: (20, 1, 0) - 20 in x
   Steps(2);
   EXPECT_EQ(log->Count("TriggerEnter", "Gate"), 1);
+
+  oldParent->transform().SetPosition({0, 0, 0});  // the gate stays on the ball
+  Steps(2);
+  EXPECT_EQ(log->Count("TriggerExit"), 0);
+  newParent->transform().SetPosition({40, 0, 0});  // the gate back at (20, 1, 0)
+  Steps(2);
+  EXPECT_EQ(log->Count("TriggerExit", "Gate"), 1);
 }
 
 TEST_F(MoveTrackingTest, ParentDestroyedWithItsColliderLeavesNothingBehind) {
@@ -136,6 +183,10 @@
     second.Step(Time::kFixedStep);
     second.Step(Time::kFixedStep);
     EXPECT_EQ(log->Count("TriggerEnter", "Gate"), 1);
+    level->transform().SetPosition({0, 0, 0});  // the gate back at (20, 1, 0)
+    second.Step(Time::kFixedStep);
+    second.Step(Time::kFixedStep);
+    EXPECT_EQ(log->Count("TriggerExit", "Gate"), 1);
     world.DestroyImmediate(ball);
     world.DestroyImmediate(gate);
   }
